Range conditions can test a change only together with its direction. A limit of 5 in mode "delta" catches a jump from 50 to 60 but not a drop from 50 to 30, so a spike rule needs two mirrored conditions. The boundary replacement then takes its limit from a single default condition, which may point the wrong way.

Please let a condition test the size of the change in either direction, as mode "absDelta" for the plain change and "absRate" for the percentage change. Boundary should move the value by the limit towards the reading. Results of the existing modes must stay the same.

A condition measures a reading through quantity, which knows three modes: the reading itself, the difference from the previous value, and that difference as a percentage of the previous value. Both change modes keep the sign. That is right for a rule about rising or falling values, but a common rule for a sensor is that it must not jump, and such a rule does not care about direction. Any other mode text reaches the final return of std::nullopt, so there is no measurement at all.

Take a previous value of 50 and a condition in mode "delta" that asks for more than 5. A reading of 60 measures 10 and exceeds the limit. A reading of 30 measures -20 and does not, although that jump is twice as large. The user has to write a second condition, less than -5, and keep both numbers in step.

The boundary replacement is where mirrored conditions stop being a workaround. It is computed from the default condition alone, and for greater and less it returns the previous value plus that condition's limit, whatever the reading did. With previous 50, reading 48 and a default condition of delta greater than 5, the present lines give 55, although the value fell. A mirrored range has the same trouble. If the default covers -10 to -2 and the reading is 80, the change of 30 lies above -2, so the published value is 48, while the reading went up by 30.

So I want two more modes, "absDelta" and "absRate", that compare the size of the change. Mode is plain text in the condition record, so the new names need no new field. I keep the two constants local, next to the small predicates isDelta, isRate and isAbsolute. Each branch on a change mode can then ask which kind of change it deals with, and the question of direction stays separate.

An alternative is to leave the modes alone and let greater and less ignore the sign. That would alter rules already in use: somebody who watches only for a rise would suddenly have falls caught as well. A boolean on the condition would be another way, but it needs a new field in the record, and it would mean nothing in mode "number". New mode names avoid both problems, because the signed modes keep their meaning.

For the measurement, a helper called measured takes the signed change and flips it only when the mode is absolute and the change is negative. quantity uses it for the difference and for the percentage. In the earlier example, "absDelta" turns the -20 into 20, which exceeds 5, and the rise of 10 still measures 10. The guards in front stay as they are: without a previous value neither change can be measured, and a zero previous value still makes a percentage unmeasurable.

The replacement needs the opposite step, from a limit without direction back to a signed change. signedLimit does that. For a signed mode it returns the limit as written. For an absolute mode it gives the limit the sign of the actual change, so the result lies on the same side of the previous value as the reading. With previous 50, reading 48 and "absDelta" greater than 5, the replacement becomes 45 instead of 55. With an "absDelta" range of 2 to 10 and a reading of 80, the size 30 is above 10 and the replacement is 60.

The percentage case deserves care because the divisor keeps its sign. With previous -50 and reading -60 the rate is 20, and a limit of 10 percent gives -50 * 1.1 = -55. With reading -40 the rate is -20, the limit becomes -10, and the replacement is -50 * 0.9 = -45. Both results lie between the previous value and the reading. I therefore take the sign from the rate itself and not from the plain difference, because the rate is what the formula multiplies back by the previous value.

Two inputs have no natural direction. If the reading equals the previous value and the rule demands a minimum change, rising and falling are equally good, so the limit keeps its positive sign and previous 50 with limit 5 gives 55. A negative limit in an absolute mode makes no sense as a size. Applying it anyway would move the value away from the reading, so signedLimit returns nothing and the boundary replacement is then absent. The signed modes still accept negative limits, where they are meaningful.

For the signed modes the arithmetic must give what it gives today. signedLimit returns dec of the limit unchanged, measured returns the change unchanged, and the formulas that add to or scale the previous value are the same as before. The one difference is that the change is now computed before the branch for greater and less, since the direction is needed there too. The division is safe at that point because the zero previous value has already been turned away. Everything stays in Decimal until the final ToDouble, so exactness at a limit does not suffer.

The replacement for greater and less remains the limit itself, which such a condition strictly excludes. "absDelta" less than 5 can therefore publish 55 from previous 50, a change of exactly 5. The signed modes already work this way, and I prefer the new modes to follow them over inventing a small offset. A rule that must accept its own boundary can use a range, whose comparisons in the replacement code move only values strictly outside the two ends.

Tests should pin a rise and a fall of equal size for both new modes, under "valid" and under "invalid", since both paths measure through quantity. For boundary they should cover 45 and 55 around a previous 50, both ends of a range, a negative previous value, an unchanged reading, a negative limit, and the first reading, where the value itself comes back. It is also worth keeping a "delta" and a "rate" case with a falling value next to these, so that a later change cannot make the signed modes lose their direction unnoticed.

@@ -3,7 +3,8 @@
  * breaks the tag's range rule. Value works from the tag alone; Range takes the value to test and
  * the previous one, and follows fixed bounds, conditions that make a value valid, or conditions
  * that make it invalid. Both condition paths ask holds, which measures the value through quantity
- * as itself, as a change or as a percentage change. Comparisons run in Decimal, so binary rounding
+ * as itself, as a change or as a percentage change. Both kinds of change count with their direction,
+ * or by size alone in the modes "absDelta" and "absRate". Comparisons run in Decimal, so binary rounding
  * cannot push a value across a limit, and no reading is kept between calls.
  */
 #include "publish/convert.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using entity::RangeCondition;
+
+// The absolute modes: like "delta" and "rate", but a rise and a fall of the same size count the same.
+constexpr std::string_view ConditionModeAbsDelta = "absDelta";
+constexpr std::string_view ConditionModeAbsRate = "absRate";
+
+bool isDelta(const RangeCondition& c) {
+  return c.Mode == entity::ConditionModeDelta || c.Mode == ConditionModeAbsDelta;
+}
+
+bool isRate(const RangeCondition& c) { return c.Mode == entity::ConditionModeRate || c.Mode == ConditionModeAbsRate; }
+
+bool isAbsolute(const RangeCondition& c) { return c.Mode == ConditionModeAbsDelta || c.Mode == ConditionModeAbsRate; }
+
+// What a change mode compares with its limits: the change, or its size under an absolute mode.
+Decimal measured(const RangeCondition& c, const Decimal& change) {
+  if (isAbsolute(c) && change.Sign() < 0) return -change;
+  return change;
+}
 
 Decimal dec(double v) { return Decimal::FromDouble(v); }
 
@@ -25,17 +44,17 @@
 std::optional<Decimal> quantity(const RangeCondition& c, const std::optional<Decimal>& preVal, const Decimal& raw) {
   // Number mode needs no history, so it is the one mode that works on a tag's first reading.
   if (c.Mode == entity::ConditionModeNumber) return raw;
-  if (c.Mode == entity::ConditionModeDelta) {
+  if (isDelta(c)) {
     if (!preVal) return std::nullopt;
-    return raw - *preVal;
-  }
-  if (c.Mode == entity::ConditionModeRate) {
+    return measured(c, raw - *preVal);
+  }
+  if (isRate(c)) {
     // A zero previous value would be a zero divisor, which Div does not accept, so the rate counts
     // as unmeasurable.
     if (!preVal || preVal->IsZero()) return std::nullopt;
     // From 50 to 55 the rate is 5 / 50 * 100 = 10. The divisor keeps its sign, so from -50 to -55
     // it is also 10.
-    return (raw - *preVal).Div(*preVal) * hundred();
+    return measured(c, (raw - *preVal).Div(*preVal) * hundred());
   }
   return std::nullopt;
 }
@@ -52,6 +71,18 @@
   if (c.Condition == entity::ConditionGreater) return c.Value && *q > dec(*c.Value);
   if (c.Condition == entity::ConditionLess) return c.Value && *q < dec(*c.Value);
   return false;
+}
+
+// A limit of a change mode as a signed change. Under an absolute mode it takes the direction of the
+// actual change, so the replacement lies on the reading's side of the previous value.
+std::optional<Decimal> signedLimit(const RangeCondition& c, const Decimal& change, double limit) {
+  Decimal l = dec(limit);
+  if (!isAbsolute(c)) return l;
+  // A size is never negative, so there is no change that would meet such a limit.
+  if (l.Sign() < 0) return std::nullopt;
+  // Without any change both directions are equal, and the limit stays positive.
+  if (change.Sign() < 0) return -l;
+  return l;
 }
 
 // The "boundary" replacement under method "valid", from the default condition.
@@ -71,29 +102,41 @@
     }
     return std::nullopt;
   }
-  if (c.Mode == entity::ConditionModeDelta) {
+  if (isDelta(c)) {
     // Without a previous value there is no base to add the limit to, so the reading itself is
     // returned.
     if (!preVal) return value;
-    // Turns the limit on the change back into a value: previous 50 and limit 5 give 55.
-    if (single) return (*preVal + dec(*c.Value)).ToDouble();
+    const Decimal d = raw - *preVal;
+    // Turns the limit on the change back into a value: previous 50 and limit 5 give 55, or 45 when
+    // the mode is absolute and the value fell.
+    auto shifted = [&](double limit) -> std::optional<double> {
+      auto l = signedLimit(c, d, limit);
+      if (!l) return std::nullopt;
+      return (*preVal + *l).ToDouble();
+    };
+    if (single) return shifted(*c.Value);
     if (range) {
-      Decimal d = raw - *preVal;
-      if (d < dec(*c.MinValue)) return (*preVal + dec(*c.MinValue)).ToDouble();
-      if (d > dec(*c.MaxValue)) return (*preVal + dec(*c.MaxValue)).ToDouble();
+      const Decimal q = measured(c, d);
+      if (q < dec(*c.MinValue)) return shifted(*c.MinValue);
+      if (q > dec(*c.MaxValue)) return shifted(*c.MaxValue);
     }
     return std::nullopt;
   }
-  if (c.Mode == entity::ConditionModeRate) {
+  if (isRate(c)) {
     if (!preVal || preVal->IsZero()) return value;
+    const Decimal r = (raw - *preVal).Div(*preVal) * hundred();
     // Inverts the rate formula of quantity: previous 50 and a limit of 10 percent give 50 * (1 +
-    // 0.1) = 55.
-    auto scaled = [&](double pct) { return (*preVal * (Decimal::FromInt(1) + dec(pct).Div(hundred()))).ToDouble(); };
+    // 0.1) = 55, or 50 * (1 - 0.1) = 45 when the mode is absolute and the rate is negative.
+    auto scaled = [&](double pct) -> std::optional<double> {
+      auto l = signedLimit(c, r, pct);
+      if (!l) return std::nullopt;
+      return (*preVal * (Decimal::FromInt(1) + l->Div(hundred()))).ToDouble();
+    };
     if (single) return scaled(*c.Value);
     if (range) {
-      Decimal r = (raw - *preVal).Div(*preVal) * hundred();
-      if (r < dec(*c.MinValue)) return scaled(*c.MinValue);
-      if (r > dec(*c.MaxValue)) return scaled(*c.MaxValue);
+      const Decimal q = measured(c, r);
+      if (q < dec(*c.MinValue)) return scaled(*c.MinValue);
+      if (q > dec(*c.MaxValue)) return scaled(*c.MaxValue);
     }
     return std::nullopt;
   }
